The likelihood benchmark has no rows for the two kernels that write the root's per-pattern products to an array, for an internal side and for a tip. Report their throughput for both kernel sets at the same sizes as the root log-likelihood rows, so that a slowdown in either can be noticed.

The registrations cover `BM_RootLnLInternal` and `BM_RootLnLTip`, then go straight on to the branch derivatives. `KernelSet` also has `rootProductInternal` and `rootProductTip`, which store a(p,r,s) x g(p,r,s) in an output array instead of summing it. Neither has a row next to the log-likelihood ones, so a regression in their vector code could pass without showing up here.

I add one benchmark per kernel, written like its neighbours: a lambda handed to `Run`, and a registration with `Apply(Sizes)`. Timing the products inside the existing root benchmarks would be shorter, but it would change what those rows measure and blur two different costs. The log-likelihood rows keep their result alive with `DoNotOptimize`. The product kernels return nothing and write to `in.out`, so I need no such call. They are called through the set's function pointers, and `Run` probably clobbers memory after each call as well.

The number passed to `Run` needs care, because it counts the large arrays a kernel moves. `BM_BranchDerivsInternal` passes 2 because it reads both sides and writes no array. The internal product reads `left` and `right` and writes `out`, so it passes 3. The tip product reads `left` and writes `out`, so it passes 2, with the masks left out. At 1,000 patterns and four categories, one array is 1,000 x 4 x 4 doubles, or 128,000 bytes. A call should therefore count 384,000 bytes for the internal form and 256,000 for the tip form. Passing 2 and 1, as the root log-likelihood rows probably do, would leave out the write.

Today a benchmark filter of `RootProduct` matches none of the registered names; afterwards it selects both families, each with the argument rows that `Sizes` gives the others. The inputs are the ones already used for the root log-likelihood, so no new set-up is needed. There is no result to assert in a timing row. What is worth checking is that both families run for each kernel set and that their bytes per item stand in the ratio 3 to 2.

@@ -193,6 +193,22 @@
   });
 }
 
+// The root's products stored instead of summed: unlike the log-likelihood rows above, these
+// also write an array as large as the one they read on side A.
+void BM_RootProductInternal(benchmark::State& state) {
+  Run(state, 3, [](const KernelSet& set, KernelInputs& in) {
+    set.rootProductInternal(in.patterns, in.rates, in.left.data(), in.right.data(),
+        in.pRight.data(), in.out.data());
+  });
+}
+
+void BM_RootProductTip(benchmark::State& state) {
+  Run(state, 2, [](const KernelSet& set, KernelInputs& in) {
+    set.rootProductTip(in.patterns, in.rates, in.left.data(), in.rightMasks.data(),
+        in.rightTable.data(), in.out.data());
+  });
+}
+
 void BM_BranchDerivsInternal(benchmark::State& state) {
   Run(state, 2, [](const KernelSet& set, KernelInputs& in) {
     benchmark::DoNotOptimize(set.branchDerivsInternal(in.patterns, in.rates, in.left.data(),
@@ -252,6 +268,8 @@
 BENCHMARK(BM_RescalePatterns)->Apply(Sizes);
 BENCHMARK(BM_RootLnLInternal)->Apply(Sizes);
 BENCHMARK(BM_RootLnLTip)->Apply(Sizes);
+BENCHMARK(BM_RootProductInternal)->Apply(Sizes);
+BENCHMARK(BM_RootProductTip)->Apply(Sizes);
 BENCHMARK(BM_BranchDerivsInternal)->Apply(Sizes);
 BENCHMARK(BM_BranchDerivsTip)->Apply(Sizes);
 BENCHMARK(BM_BuildBranchBuffer)->Apply(Sizes);
